Only the Base64 route is tested while a staging waits for the image work permit. The command body, the named file and the picker are never held there, so one of them could block other commands, or leave a draft behind after a disconnection, unnoticed. I want the waiting, disconnecting and reconnecting cases to run for all four routes. New cases should cover a draft that fills up during the wait, several stagings waiting together, and published images waiting to be displayed. A failed assertion during a wait must end the test, not hang it.

Three tests hold the image work permit, start a staging on another thread and watch what happens while it waits. All three start it with `stage_bytes`, the Base64 route. The fixture can stage in four ways, and `staging_routes()` already builds a closure for each. The tests that depend most on timing and locking therefore cover one route out of four.

That matters because the wait is where routes can differ. The shell promises that nothing waits for `IMAGE_WORK` while holding the operation lock, and that one permit serves every preparation and conversion in the process. A route that broke the first promise would pass today, as long as it was not the Base64 one. The same goes for a route that kept using the old connection after its wait.

The present tests also have a lifetime problem. `permit` is declared before `waiting`, so at scope exit the future is destroyed first. A future from `std::async` blocks in its destructor until its call has finished, and that call needs the permit, which is still held. Any early return between the two declarations and `permit.reset()` therefore hangs the process.

The reconnecting test has exactly such an exit: `ASSERT_TRUE(testing::succeeded(shell.connect(file, service.origin())))` stands before `permit.reset()`. If the connection fails under the present lines, the assertion returns, the future waits for the staging, the staging waits for the permit, and the useful message is buried in a timeout. With the new lines the same failure gives the permit back first, the staging finishes and the test reports its failure.

I put the permit and the futures into one small class, `HeldImageWork`. Its member order does the work: `permit_` is declared after `answers_`, so it is destroyed before them. Swapping two locals in each test would also cure the hang, but the next test written in that shape could easily get it wrong again. The class keeps a vector of futures because I also want several stagings behind one permit.

Taking the permit needs some care too. A single `try_acquire()` is enough when nothing has used image work just before. A preparation moves the permit into its blocking job, though, so the permit may come back a moment after the answer does. The display case converts twice in a row and would be exposed to that gap. `image_work_permit()` therefore asks again every 10 ms, up to 1,000 times, and the constructor records a failure if it still has nothing.

For the routes I prefer a parameterised suite to a loop inside each test. The disconnecting and reconnecting cases destroy the connection they start from, so a loop would have to reconnect between rounds and would then depend on that reconnection as well. With `AttachmentRoutes` each route gets a fresh fixture, and a failure names its route. The test name is made from the route's name with other characters replaced, so "a command's body" becomes `a_command_s_body`.

The four names now stand in `kRouteNames` as well as in `staging_routes()`, and the two could drift apart. A fifth route added only to the fixture would silently miss the parameterised tests. The test in which all the routes wait together compares the size and the names of both lists, so such a route fails there at once.

The answers differ in shape. Three routes answer one stage object, while the picker answers a list, which here has one element. `as_list` turns a stage into a list of one and leaves a list alone, so the tests can read `staged[0]` whichever route ran. A failure object also becomes a list of one, and for that reason the waiting test still checks that `staged[0]` has no "failure" key.

The waiting test becomes stricter about the other commands. Today it only lists an empty draft while the staging waits. The new one starts with two drafts, lists them, renames the second, removes the first, and then expects the renamed draft followed by the new image. I create those drafts through the coordinator's `stage_image`, because a staging command from the shell would need the permit that the test is about to take or already holds. The empty listing is kept in the test where the four routes wait together.

A draft that fills up during the wait has no test among these. Take three drafts and a waiting fourth image: there was room when the command began, but another image takes the last place before the permit is free. The coordinator stores a prepared image within the limit of four per draft, so the late one has to be refused. The test expects a failure and a draft identical to the four stages listed before the release. It doesn't fix the sentence, because I can't be sure that all the routes word this refusal alike.

The same caution applies to disconnection. The Base64 route must still answer exactly "Connect a workspace first.", so that comparison stays for "raw bytes". The other three routes probably say the same, but that would have to be confirmed in the shell's code, so I only require that they refuse. The check that matters for all four is the one on the old coordinator's draft, which must not be read back with a stage in it. After a reconnection I also count the stage rows in the new connection's cache and expect "0", since an image prepared for one identity must not land in the draft of another.

When the four routes wait together, one release lets them through in an order that I don't want to assume. Each answer only has to appear exactly once in the final list, and the list has to be as long as the number of answers. Four also happens to be the limit of a draft, so none of these stagings should be refused for lack of room.

Display takes the same permit, so `feedback_image` and `feedback_image_preview` get a case of their own. Each is held, the draft list must still answer, and after the release the data URL must decode as an image. Nothing in the product changes. The cost is run time: each wait is observed for 300 ms, and the route tests now run four times each. `all_wait` uses one deadline for all the futures it watches, so the joint case waits 300 ms in total and not once per route.

@@ -8,6 +8,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -142,6 +143,57 @@
     return crypto::base64_decode(answer.get<std::string>().substr(prefix.size()));
 }
 
+// The names of the staging routes, in the order in which staging_routes() gives them. The tests of
+// AttachmentRoutes run once for each.
+constexpr const char* kRouteNames[] = {"raw bytes", "a command's body", "a named file",
+                                       "the picker"};
+
+// The one image work permit of the process. A preparation gives it back when its blocking job
+// ends, which may be a moment after its answer, so this asks again for up to 1,000 × 10 ms. The
+// result is empty when somebody else keeps the permit for that long.
+auto image_work_permit() {
+    for (int wait = 0; wait < 1000; ++wait) {
+        auto permit = attachments::IMAGE_WORK().try_acquire();
+        if (permit) return permit;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return attachments::IMAGE_WORK().try_acquire();
+}
+
+// Holds the image work permit, so that the commands started through it get as far as image work
+// and stop there until release().
+class HeldImageWork {
+  public:
+    HeldImageWork() { EXPECT_TRUE(permit_) << "The image work permit is not free."; }
+    // The call blocks until its answer, so it runs on a thread of its own. What `command` refers
+    // to has to be declared before this object.
+    void start(std::function<json()> command) {
+        answers_.push_back(std::async(std::launch::async, std::move(command)));
+    }
+    // Whether no command has answered after 300 ms, one deadline for them all.
+    bool all_wait() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        for (auto& answer : answers_)
+            if (answer.wait_until(until) != std::future_status::timeout) return false;
+        return true;
+    }
+    // Gives the permit back and waits for the answers, in the order of the starts.
+    std::vector<json> release() {
+        permit_.reset();
+        std::vector<json> answers;
+        for (auto& answer : answers_) answers.push_back(answer.get());
+        answers_.clear();
+        return answers;
+    }
+
+  private:
+    // The order matters: the permit is declared last and so goes first. A future of std::async
+    // waits for its call when it is destroyed, and the call waits for the permit, so the other
+    // order would hang a test that leaves early through an assertion.
+    std::vector<std::future<json>> answers_;
+    decltype(image_work_permit()) permit_ = image_work_permit();
+};
+
 // A shell connected to the workspace made from seed(). Its helpers take two ways: shell.call() and
 // dispatch() run commands as a page would, while the row counters and clear_cache() go to the
 // coordinator's cache database directly. The latter hold the cache lock until they return, so a
@@ -162,6 +214,18 @@
         return path;
     }
     json stages() { return shell.call("image_stages", task()); }
+    // Puts an image into the user's draft through the coordinator. Unlike the staging commands
+    // this needs no image work permit, so it also works while a test holds that.
+    void draft(std::uint8_t seed) {
+        const auto drafted = coordinator().stage_image(kTaskId, png_of(6, 4, seed), "");
+        EXPECT_TRUE(drafted);
+    }
+    // The picker answers a list of stages and the other routes one stage: a list for both. A
+    // failure comes out as a list of one, too.
+    static json as_list(const json& answer) {
+        if (answer.is_array()) return answer;
+        return json::array({answer});
+    }
     // Counts in SQL without parsing a row's metadata, so it still answers after a test has spoilt
     // that metadata. A failed query gives a text that equals no count, and the comparison in the
     // test then shows it.
@@ -174,8 +238,9 @@
     // Each way of staging `png`: as raw bytes, as a file named on the control route, as a file
     // chosen in the picker.
     using Routes = std::vector<std::pair<const char*, std::function<json()>>>;
-    // The closures run later, in the test's loop: they hold their own copies of the bytes and the
-    // path, but use the fixture through `this`. What a call uses up is made inside its closure: a
+    // The closures run later, in the test's loop or on a thread of HeldImageWork: they hold their
+    // own copies of the bytes and the path, but use the fixture through `this`. The names are
+    // those of kRouteNames. What a call uses up is made inside its closure: a
     // PageBody can be read through once, and a picker answer serves the next picker.
     Routes staging_routes(const std::string& png) {
         const auto named = file("named.png", png);
@@ -274,6 +339,28 @@
         return *active;
     }
 };
+
+// The tests that hold one staging at image work, once for each route. Every run has a connection
+// of its own, since some of these tests end the one they start from.
+class AttachmentRoutes : public Attachments, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // The staging of `png` by the route of this run.
+    std::function<json()> route(const std::string& png) {
+        for (const auto& [name, stage] : staging_routes(png))
+            if (std::string_view(name) == GetParam()) return stage;
+        // A name without a route is a mistake in kRouteNames.
+        std::abort();
+    }
+};
+
+// A test's name may hold only letters, digits and underscores: "raw bytes" becomes "raw_bytes".
+INSTANTIATE_TEST_SUITE_P(EveryRoute, AttachmentRoutes, ::testing::ValuesIn(kRouteNames),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             std::string name = info.param;
+                             for (char& c : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                             return name;
+                         });
 
 TEST_F(Attachments, PickedFilesAreStagedAllOrNothing) {
     const auto png = file("chart.png", png_of(6, 4, 1));
@@ -580,38 +667,46 @@
     EXPECT_EQ(stage_rows(), "0");
 }
 
-TEST_F(Attachments, ASecondPreparationWaitsForImageWorkWhileOtherCommandsAnswer) {
-    // The test takes the permit itself, so a staging gets as far as image work and stops there for
-    // as long as `permit` is held.
-    auto permit = attachments::IMAGE_WORK().try_acquire();
-    ASSERT_TRUE(permit);
-    // The call blocks until its answer, so it runs on a thread of its own; the 300 ms timeout
-    // below shows that it is still waiting.
-    auto waiting = std::async(std::launch::async, [&] { return stage_bytes(png_of(6, 4, 4)); });
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    // Answered while the other staging waits, so the waiting command can't be holding a lock that
-    // this one needs.
-    EXPECT_EQ(stages(), json::array());
-    // Must come before get(), which would otherwise wait for a staging that waits for this permit.
-    permit.reset();
-    const json staged = waiting.get();
-    ASSERT_FALSE(staged.contains("failure")) << staged;
-    EXPECT_EQ(stages(), json::array({staged}));
-}
-
-TEST_F(Attachments, DisconnectingWhileAnImageWaitsToBePreparedLeavesNoStage) {
-    auto permit = attachments::IMAGE_WORK().try_acquire();
-    ASSERT_TRUE(permit);
-    auto waiting = std::async(std::launch::async, [&] { return stage_bytes(png_of(6, 4, 5)); });
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+TEST_P(AttachmentRoutes, ASecondPreparationWaitsForImageWorkWhileOtherCommandsAnswer) {
+    draft(31);
+    draft(32);
+    const json drafts = stages();
+    ASSERT_EQ(drafts.size(), 2u) << drafts;
+    HeldImageWork held;
+    held.start(route(png_of(6, 4, 4)));
+    EXPECT_TRUE(held.all_wait());
+    // Answered while the staging waits, so the waiting command can't be holding a lock that these
+    // need: a reading of the draft and both ways of changing it.
+    EXPECT_EQ(stages(), drafts);
+    const json renamed = shell.call(
+        "update_image_stage_caption",
+        task({{"stageId", drafts[1]["id"]}, {"caption", "Renamed meanwhile"}}));
+    EXPECT_EQ(renamed["image"]["caption"], "Renamed meanwhile");
+    EXPECT_EQ(shell.call("remove_image_stage", task({{"stageId", drafts[0]["id"]}})), nullptr);
+    EXPECT_EQ(stages(), json::array({renamed}));
+    const json staged = as_list(held.release().front());
+    ASSERT_EQ(staged.size(), 1u) << staged;
+    ASSERT_FALSE(staged[0].contains("failure")) << staged;
+    // The new image joins the draft as the other commands left it.
+    EXPECT_EQ(stages(), json::array({renamed, staged[0]}));
+}
+
+TEST_P(AttachmentRoutes, DisconnectingWhileAnImageWaitsToBePreparedLeavesNoStage) {
+    HeldImageWork held;
+    held.start(route(png_of(6, 4, 5)));
+    EXPECT_TRUE(held.all_wait());
     // Taken now because coordinator() aborts once the workspace is disconnected. The copy still
     // allows a look into the draft of the connection that was left.
     const torvi_client::Coordinator before = coordinator();
     EXPECT_EQ(shell.call("disconnect_workspace")["connection"], "disconnected");
-    permit.reset();
     // The staging began while connected and learns of the disconnection after its wait, so the
     // connection is checked again once the permit is there.
-    EXPECT_EQ(waiting.get(), failure("Connect a workspace first."));
+    const json refused = held.release().front();
+    EXPECT_TRUE(refused.contains("failure")) << refused;
+    // The sentence is fixed for the Base64 route; the others have to refuse in some words.
+    if (std::string_view(GetParam()) == "raw bytes") {
+        EXPECT_EQ(refused, failure("Connect a workspace first."));
+    }
     // The old coordinator may refuse to read after the disconnection, and that is accepted. What
     // must not happen is a successful read that finds a draft.
     auto left = before.image_stages(kTaskId);
@@ -620,11 +715,10 @@
     }
 }
 
-TEST_F(Attachments, ReplacingTheConnectionWhileAnImageWaitsToBePreparedLeavesNoStage) {
-    auto permit = attachments::IMAGE_WORK().try_acquire();
-    ASSERT_TRUE(permit);
-    auto waiting = std::async(std::launch::async, [&] { return stage_bytes(png_of(6, 4, 5)); });
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+TEST_P(AttachmentRoutes, ReplacingTheConnectionWhileAnImageWaitsToBePreparedLeavesNoStage) {
+    HeldImageWork held;
+    held.start(route(png_of(6, 4, 5)));
+    EXPECT_TRUE(held.all_wait());
     const torvi_client::Coordinator before = coordinator();
     // Another device of the same member: the same workspace, another identity.
     json other = workspace.add_device(workspace.user_id());
@@ -632,14 +726,71 @@
     const auto file = directory.path() / "other.json";
     torvi::testing::write_file(file, other.dump());
     ASSERT_TRUE(testing::succeeded(shell.connect(file, service.origin())));
-    permit.reset();
-    // Only a refusal is required, with no set sentence; the emptiness of the old draft below is
-    // the point of the test.
-    const json refused = waiting.get();
+    // Only a refusal is required, with no set sentence; the emptiness of both drafts below is the
+    // point of the test.
+    const json refused = held.release().front();
     ASSERT_TRUE(refused.contains("failure")) << refused;
+    // The new connection's cache: an image meant for one identity must not land with another.
+    EXPECT_EQ(stage_rows(), "0");
     auto left = before.image_stages(kTaskId);
     if (left) {
         EXPECT_TRUE(left->empty());
+    }
+}
+
+// There is room for one more image when the staging begins and none when its wait ends, so the
+// limit has to be looked at again when the prepared image is stored.
+TEST_P(AttachmentRoutes, ADraftFilledWhileAnImageWaitsTakesNoFifth) {
+    draft(51);
+    draft(52);
+    draft(53);
+    ASSERT_EQ(stages().size(), 3u);
+    HeldImageWork held;
+    held.start(route(png_of(6, 4, 55)));
+    EXPECT_TRUE(held.all_wait());
+    draft(54);
+    const json full = stages();
+    EXPECT_EQ(full.size(), 4u);
+    const json refused = held.release().front();
+    EXPECT_TRUE(refused.contains("failure")) << refused;
+    // The refusal costs none of the images that were there first.
+    EXPECT_EQ(stages(), full);
+}
+
+TEST_F(Attachments, StagingsThatWaitTogetherAreAllStaged) {
+    const Routes routes = staging_routes(png_of(6, 4, 41));
+    // A route missing from kRouteNames would be left out of the tests of AttachmentRoutes.
+    ASSERT_EQ(routes.size(), std::size(kRouteNames));
+    for (std::size_t i = 0; i < routes.size(); ++i) EXPECT_STREQ(routes[i].first, kRouteNames[i]);
+
+    HeldImageWork held;
+    for (const auto& route : routes) held.start(route.second);
+    EXPECT_TRUE(held.all_wait());
+    EXPECT_EQ(stages(), json::array());
+    const std::vector<json> answers = held.release();
+    const json kept = stages();
+    EXPECT_EQ(kept.size(), answers.size());
+    // Which of them gets the permit first is left open, so each answer is looked for in the list.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(kRouteNames[i]);
+        const json one = as_list(answers[i]);
+        ASSERT_EQ(one.size(), 1u) << one;
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), one[0]), 1) << one;
+    }
+}
+
+// Display shares the permit with preparation and waits for it in the same way.
+TEST_F(Attachments, DisplayWaitsForImageWorkWhileOtherCommandsAnswer) {
+    const json reading = published_reading(png_of(6, 4, 61));
+    for (const char* command : {"feedback_image", "feedback_image_preview"}) {
+        SCOPED_TRACE(command);
+        HeldImageWork held;
+        held.start([&] { return shell.call(command, reading); });
+        EXPECT_TRUE(held.all_wait());
+        EXPECT_EQ(stages(), json::array());
+        const auto shown = data_url_bytes(held.release().front());
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(torvi_media::decode(*shown, true));
     }
 }
 
